The exam selector on the syllabus page disagrees with the list behind it. Subjects whose exams are spelled "GATE" and "gate" produce two options, yet both show the same subjects. An exam spelled "All" gets an option that merely repeats "All Exams". If a refresh changes only the case of the selected exam, the student is moved to another exam. Names that differ only in case or outer spaces should count as one exam with one option, labelled with the most used spelling, or the earliest on a tie. The choice should carry over to that label.

The page has two ideas of when two exam names are the same. In applySubjects, each exam is trimmed and put into the seen set with its case intact, so "GATE" and "gate" are two exams. In filteredSubjects, both the choice and the subject's exam are trimmed and lowered, so there they are one. The selector is built by the first rule and the list by the second.

Take four records whose exams are "gate", "GATE ", "GATE" and "SSC". Today the trimmed names are "gate", "GATE" and "SSC", and the code-unit sort gives the options "All Exams", "GATE", "SSC", "gate". Selecting "GATE" shows the first three subjects, and selecting "gate" shows the same three. One of the two options is therefore redundant, and nothing tells the student so.

The same mismatch affects the selected exam across a refresh. The test is state.examOptions.contains(state.selectedExam), which is exact. Suppose the choice is "GATE" and the new records spell the exams "gate" and "SSC". The sorted names are "SSC" and "gate", "GATE" is not among them, and the choice becomes "SSC". filteredSubjects would have accepted "GATE" for the "gate" subject without trouble, so the jump to another exam has no good reason.

A third case comes from isAllExams, which treats both "all" and "all exams" as the whole list after trimming and lowering. A record whose exam is "All" currently passes the blank check and gets its own option. Selecting that option makes filteredSubjects return every position, exactly as "All Exams" does. It looks like an exam but does not behave like one.

I want one definition of equality, so I introduce examKey, which trims and lowers a name, and use it in isAllExams, in filteredSubjects and in the code that builds the options. The lenient rule is the right one to keep, because it is what filteredSubjects already does and a test pins it with the words "compared trimmed, in lower case". Making filteredSubjects strict instead would also remove the disagreement, but it would split subjects that students see together today.

Once several spellings share one option, something has to decide its label. Showing the lowered key would turn "GATE" into "gate" for everybody, which is a worse label than any the records offer. Taking the first spelling met is simple, but then a single oddly typed subject at the front of the list renames the option for all the others. I therefore count the uses of each trimmed spelling and take the most frequent one. The comparison is strict, so on a tie the spelling from the earlier record stays.

For the four records above, the counts are 1 for "gate", 2 for "GATE" and 1 for "SSC". The key "gate" first receives the spelling "gate" and then switches to "GATE", because 2 is greater than 1. The options become "All Exams", "GATE", "SSC". The names are read from a QHash, whose order is arbitrary, so the sort is what makes the result deterministic. Two keys cannot yield the same name, so the sort has no ties to settle.

Blank exams are still left out of the options, and names that isAllExams accepts now join them. A subject with the exam "All" remains reachable through "All Exams", because filteredSubjects returns every subject for that choice. If such a record is the only one, exams is empty and a choice that matches nothing falls back to "All Exams", just as it does for records with blank exams.

The selected exam needs the same care as the options. offeredExam looks up the option that stands for a name and returns its spelling, or nothing when no option matches. applySubjects adopts that spelling, so in the refresh example the choice "GATE" becomes "gate" and the student stays on the same exam. Only when there is no match does the existing fallback to the first exam apply. An empty choice has an empty key, which no option shares, so it still takes the fallback.

A selected exam of "All" also changes its outcome on a refresh. If no record names an exam "All", today's exact test fails and the choice moves to the first named exam, although isAllExams says it already means everything. With offeredExam it becomes "All Exams". That matters here because the separate "All" option no longer exists, and a choice made through it should keep its meaning.

I apply offeredExam in selectExam too. Storing the argument as it comes would let a caller leave "gate" in state.selectedExam while the selector offers only "GATE", and a view that marks the current option by comparing texts would then mark none. When nothing matches, value_or keeps the argument as given, so an exam that is not offered is still stored the way it is now. The page probably passes an option's own text, in which case the stored value is the same as today.

I leave the subjects' own exam texts alone. It would be tempting to rewrite each one to the chosen spelling, but subjects are saved back to the server, and sameEntry is documented as comparing exam, parent and subject exactly. A normalised spelling could therefore make a saved subject look like a different entry. examNames takes the records by const reference and only produces labels, so the merging stays within the selector.

The cost is small. examNames walks the records twice, once to count and once to choose, and the hash lookups are cheap for a student's syllabus. Counting and choosing in a single pass would need extra care, because a spelling's lead can change as later records arrive, and I prefer the two plain loops. The include of QSet goes away with the seen set, and optional is now included directly because this file names std::optional.

Tests should pin the four-record example with its exact option list, and a tie such as "gate" followed by "GATE", where "gate" must be the label. They should also cover a refresh that changes only the case of the selected exam, a record with the exam "All" that adds no option, and selectExam with " gate " storing the offered "GATE". One more check should confirm that the exam texts in state.subjects still match the records character for character. Records whose exams differ by more than case or outer spaces should give the same sorted options as before, apart from the names that mean all exams.

@@ -9,8 +9,8 @@
 #include "exams/domain/syllabus_page.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace syllabuspage {
 
@@ -29,6 +29,51 @@
 }
 QString highYield() { return yieldLabels().at(0); }
 QString standardYield() { return yieldLabels().at(1); }
+
+namespace {
+
+// The form in which exam names are compared: without case and outer spaces, so "GATE", "gate" and
+// " Gate" are one exam. The options and filteredSubjects both use it, so that an option and the
+// subjects behind it cannot disagree.
+QString examKey(const QString& exam) { return exam.trimmed().toLower(); }
+
+// The exams that the records name, each once, in the order of the selector.
+QStringList examNames(const QList<SyllabusSubject>& records) {
+    // How many subjects use each trimmed spelling.
+    QHash<QString, int> uses;
+    for (const auto& r : records) {
+        const QString name = r.exam.trimmed();
+        // A blank exam gives no option. Neither does one that reads as all exams, since it would
+        // only repeat the option that is always there.
+        if (!name.isEmpty() && !isAllExams(name)) ++uses[name];
+    }
+    // The spelling that stands for each exam, by the exam's key.
+    QHash<QString, QString> spellings;
+    for (const auto& r : records) {
+        const QString name = r.exam.trimmed();
+        if (!uses.contains(name)) continue;
+        QString& best = spellings[examKey(name)];
+        // The most used spelling wins, so that one subject typed differently does not rename the
+        // option. On a tie the spelling of the earlier record stays.
+        if (best.isEmpty() || uses.value(name) > uses.value(best)) best = name;
+    }
+    QStringList names = spellings.values();
+    // Code-unit order: capitals before small letters.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    return names;
+}
+
+// The option that stands for `exam`, in the option's own spelling; nothing when none does.
+std::optional<QString> offeredExam(const QStringList& options, const QString& exam) {
+    if (isAllExams(exam)) return QString::fromLatin1(kAllExams);
+    const QString key = examKey(exam);
+    for (const QString& option : options) {
+        if (examKey(option) == key) return option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void applySubjects(PageState& state, const QList<SyllabusSubject>& records) {
     // The open or closed state is collected before the subjects are cleared, since the records do
@@ -37,8 +82,6 @@
     for (const auto& s : state.subjects) expanded.insert(s.id, s.isExpanded);
     state.subjects.clear();
     state.subjects.reserve(records.size());
-    QStringList exams;
-    QSet<QString> seen;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const SyllabusSubject& r = records.at(i);
         SubjectView view;
@@ -56,18 +99,16 @@
         // field added or moved there must be matched here and in newTopic.
         for (const auto& t : r.topics) view.topics.append({t.name, t.name, t.yieldLabel, t.isCompleted, t.notes, t.extra});
         state.subjects.append(std::move(view));
-        const QString exam = r.exam.trimmed();
-        // Names are trimmed before comparing, so "GATE" and "GATE " give one option, and subjects
-        // with a blank exam give none.
-        if (!exam.isEmpty() && !seen.contains(exam)) {
-            seen.insert(exam);
-            exams << exam;
-        }
-    }
-    // Code-unit order: capitals before small letters.
-    std::sort(exams.begin(), exams.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    }
+    // Only the options share a spelling; the subjects above keep the exam text of their records,
+    // which is what gets saved.
+    const QStringList exams = examNames(records);
     state.examOptions = QStringList{QString::fromLatin1(kAllExams)} + exams;
-    if (!state.examOptions.contains(state.selectedExam)) {
+    if (const std::optional<QString> offered = offeredExam(state.examOptions, state.selectedExam)) {
+        // The same exam may be spelled differently in the new records, so the choice takes over
+        // the option's spelling.
+        state.selectedExam = *offered;
+    } else {
         // Without any named exam the choice falls back to all exams, so that subjects with a blank
         // exam still show.
         state.selectedExam = exams.isEmpty() ? QString::fromLatin1(kAllExams) : exams.first();
@@ -77,7 +118,9 @@
 }
 
 void selectExam(PageState& state, const QString& exam) {
-    state.selectedExam = exam;
+    // Stored in the spelling of the option that stands for it, so that the choice is always found
+    // among the options; an exam that is not offered is stored as given.
+    state.selectedExam = offeredExam(state.examOptions, exam).value_or(exam);
     keepSubjectSelection(state);
 }
 
@@ -93,7 +136,7 @@
 }
 
 bool isAllExams(const QString& selectedExam) {
-    const QString s = selectedExam.trimmed().toLower();
+    const QString s = examKey(selectedExam);
     return s == QLatin1String("all") || s == QLatin1String("all exams");
 }
 
@@ -101,11 +144,11 @@
     QList<qsizetype> out;
     out.reserve(state.subjects.size());
     const bool all = isAllExams(state.selectedExam);
-    // Subjects match without regard to case or outer spaces, so the choice "GATE" also takes a
-    // subject whose exam is " gate".
-    const QString wanted = state.selectedExam.trimmed().toLower();
+    // Subjects match by the key that also groups the options, so the choice "GATE" takes a subject
+    // whose exam is " gate" as well.
+    const QString wanted = examKey(state.selectedExam);
     for (qsizetype i = 0; i < state.subjects.size(); ++i) {
-        if (all || state.subjects.at(i).exam.trimmed().toLower() == wanted) out.append(i);
+        if (all || examKey(state.subjects.at(i).exam) == wanted) out.append(i);
     }
     return out;
 }
